The section walk fuzz target can let an installer walk that runs past the reader's reported fill go unnoticed. Lines are checked only against the whole block, and in the setup.ini half the bytes the reader never wrote are zero, although the installer reuses its block. A line taken from beyond the counted characters should fail the target, and unwritten bytes should look like an earlier listing.

SectionWalk promises that a line not ended inside the counted characters is not walked, so that a name cut by the reader is never used. Walk receives that count as filled, but its four expectations compare line.key and line.value, and search for their terminators, only up to block + size. They prove that the walk stays in the allocation, not that it respects the count.

Take a 1024-byte block that begins with "a=b", a zero, "c=d" and a zero, with filled equal to 4. If the walk wrongly goes on, it returns the key "c" at offset 4. Today that satisfies every expectation, because offset 4 is below 1024 and a terminator follows. With a bound of block + filled, the key at offset 4 is no longer below the limit and the target aborts. The correct first line still passes: its value ends with the zero at offset 3. The bound has to be the smaller of filled and size, since a reported fill larger than the block must not extend the search past the allocation. An empty value also passes, because its pointer is at a terminator that is itself counted, and a value beginning with "*" simply shares the key's bounds.

The profile half has a related weakness. It copies all of filled.bytes, and FillSectionBuffer leaves the bytes it never wrote as zero. For a section holding only "a=b", reported is 4, offset 4 is the final zero, and everything from offset 5 on is zero too. A walk that steps over the final zero finds another empty line and stops, so its result looks right. The installer's reused block gives no such protection.

I want to fill those bytes with something that exposes the mistake. A run of one letter would be weak, because a text without "=" ends the walk just as quietly. Repeating the complete line "old=line" with its terminator is better: in the example it starts at offset 5, so a walk that goes too far returns the key "old", which the new bound rejects and which WalkSection does not list. I would rather do this in the target than change the model, because zeroed unwritten bytes are part of what FillSectionBuffer documents.

The start of the leftover bytes needs care. When reported is below block_size - 2, the list fits and exactly one zero follows the counted characters, so the written part is reported + 1 bytes. A result of block_size - 2 can mean a cut or completely full block, whose last two zeros really were written, so I leave that block as it is. The one listing that fits with this same result keeps a single unwritten zero at the end, which is harmless. Both block sizes should keep agreeing with the model, since a walk that honours the count never uses the bytes being filled.

@@ -23,16 +23,20 @@
 };
 
 // Walks |block| (|size| bytes, the reader's result |filled|) as the
-// installer does, with the names it builds from each line.
+// installer does, with the names it builds from each line. Both texts of a
+// line must end inside the characters the reader counted: the bytes after
+// them belong to no whole line of this listing.
 std::vector<Line> Walk(char* block, size_t size, size_t filled) {
+  // The reported fill may be larger than the block.
+  const char* counted_end = block + (filled < size ? filled : size);
   std::vector<Line> lines;
   SectionWalk walk(block, size, filled);
   SectionLine line;
   while (walk.Next(&line)) {
-    FUZZ_EXPECT(line.key >= block && line.key < block + size);
-    FUZZ_EXPECT(line.value >= block && line.value < block + size);
-    FUZZ_EXPECT(memchr(line.key, 0, block + size - line.key) != nullptr);
-    FUZZ_EXPECT(memchr(line.value, 0, block + size - line.value) != nullptr);
+    FUZZ_EXPECT(line.key >= block && line.key < counted_end);
+    FUZZ_EXPECT(line.value >= block && line.value < counted_end);
+    FUZZ_EXPECT(memchr(line.key, 0, counted_end - line.key) != nullptr);
+    FUZZ_EXPECT(memchr(line.value, 0, counted_end - line.value) != nullptr);
     IsPlainName(line.key);
     IsPlainName(line.value);
     char name[128];
@@ -72,6 +76,16 @@
       FUZZ_EXPECT(filled.reported <= block_size - 2);
       char* block = static_cast<char*>(malloc(block_size));
       memcpy(block, filled.bytes.data(), block_size);
+      // The installer reuses its block, so bytes the reader never wrote hold
+      // lines of an earlier listing, not the model's zeros: a walk that steps
+      // over the final zero must find a line there. A list that fits has one
+      // zero after the counted characters; a result of block_size - 2 may
+      // mean a full block, which is left as it is.
+      const char kOldLine[] = "old=line";
+      size_t written = filled.reported < block_size - 2 ? filled.reported + 1 : block_size;
+      for (size_t at = written; at < block_size; ++at) {
+        block[at] = kOldLine[(at - written) % sizeof kOldLine];
+      }
       std::vector<Line> walked = Walk(block, block_size, filled.reported);
       free(block);
       zmtpack::Walk model = zmtpack::WalkSection(section, block_size);
